When something breaks or comes down in the game, the sound is a blast, a crackle or a few heavy impacts that simply fade out, and no piece is heard landing. bonus_bomb, rock_fall, wall_down, magnit_explode and magnit_map_epl should also let us hear fragments hit the ground, bounce and come to rest: stone for the first three, metal for the two magnet sounds. The fragments should stay quieter than the main hit. File names, loudness targets, lengths and list order must stay as they are, other effects must not change, and each run must still produce identical samples.

The five effects share one gap. bonus_bomb is a single call to explosion, passed straight to finish. wall_down mixes an explosion in at 0.98 s and ends with it. magnit_map_epl is an explosion with a crackle over it, and magnit_explode adds a burst of noise and a sine sweep before its echo. rock_fall scatters impacts and then goes through softClip. In none of these lines does a separate piece land after the main event, so the ear gets a blast that fades rather than something that has broken.

What makes debris recognisable is its rhythm. A piece lands, bounces, lands again sooner and more softly, and stops. A denser crackle cannot give that, because its ticks are placed at random and no tick is related to the one before it. Raising the density in magnit_map_epl, for instance, would only sound like more sparks. I therefore want a helper that follows each piece through its bounces.

I considered putting the fragments inside explosion, since four of the five effects call it. That would also change every other effect that uses explosion, and the task wants those left alone. It would not help rock_fall either, whose impacts are not built with explosion in the lines I am touching. A separate debris layer, mixed in by the effects that need it, keeps the choice at the call and lets each effect decide when the pieces come down.

The layer has two parts. knock builds the sound of one landing, and debris decides when and how loudly each landing happens. A stone knock is band-passed noise with a short thud under it, while a metal knock is a metalHit with a touch of bright noise at the front. Both scale with size, so a smaller piece is higher and shorter. A small Fall struct carries the material, the number of pieces, the spread of first landings and the size, which keeps the calls readable.

Each piece draws four values: its first landing, its size, its first gap and its first gain. Squaring the draw for the landing time crowds the landings towards the start, so half of them are expected within the first quarter of the spread and the shower thins out by itself. After every landing the gap shrinks to 0.6 of its value and the gain halves. The piece stops once its gain is 0.08 or less.

Take a piece that first lands at 0.2 s with a gap of 0.1 s and a gain of 0.8. It is heard at 0.2, 0.3, 0.36 and 0.396 s, with gains 0.8, 0.4, 0.2 and 0.1. The next gain would be 0.05, so the loop ends there. A starting gain of 0.5 gives three landings. Because the gain always halves, the loop cannot run on, whatever the seed.

Length needs care, because these sounds probably go with animations and the effects should not grow. debris refuses a landing whose knock would run past its own length, so no ring is cut short at the end of the layer. Each call then ends before the effect does. For bonus_bomb the explosion lasts 1.4 s, and the debris starts at 0.35 s and lasts 1.0 s, so it is over at 1.35 s. For wall_down the explosion ends at 1.58 s and the debris at 1.54 s.

Levels need the same attention. Overlapping knocks add up by an amount that depends on the seed, so debris normalizes its result to 0 dBFS before returning it. The gain at each call is then the peak of the whole shower, and I can choose it directly. The values run from 0.15 to 0.3, which should keep the fragments below the main hit. finish still sets the final peak, and the loudness constants passed to fx do not move. The loudest stretch is probably still the blast, so its level in the game should hardly shift.

Metal has a limit that stone does not. metalHit has a top partial at 13.3 times its base, and the base here is 900 Hz divided by the size. At a size of 0.55 that partial sits near 21.8 kHz, just under half of kRate, and anything smaller would risk aliasing. The smallest metal piece I ask for comes from a nominal size of 0.8 and a factor of 0.7, which is 0.56, so it stays inside the limit. I record the limit in a comment beside the 900 Hz, since a later tuning pass could easily cross it.

rock_fall and magnit_explode get two showers each, because a single size sounds too uniform for something that large. In rock_fall, bigger stones start at 0.75 s and pebbles at 0.95 s, and both layers end at 1.55 s. They go in after softClip so that the clipping does not blur them into the rumble. In magnit_explode, heavy pieces and lighter splinters go in before echo, so they get the same reflections as the blast they came from.

Determinism holds as long as no generator is shared. debris makes its own Rng from the seed it is given, and the knocks use the numbers just after that seed. I space the seeds by 20, and the largest shower has 14 pieces, so no two showers overlap. The impacts already in rock_fall keep their timing, because nothing new draws from the generator that places them.

For callers nothing moves in the interface. The tool calls sfx::makeEffects() without arguments and receives a vector of Effect, and that stays true. The vector has the same entries in the same order, with the same file names and loudness values, and the samples of five entries differ. The recordings already generated for those five have to be built again before anyone hears the change.

A test should pin down a few things. Two calls to makeEffects should return identical samples, which guards the seeds. The five effects should have the same sample counts as before, which guards the rule that a landing must fit. The peak should still be at −6 dBFS for each of them. A comparison against the present output should find every other effect unchanged sample by sample.

The gains and piece counts remain a matter of taste, and only listening can settle them. I would check wall_down first, since its layer is just 0.5 s long and its eight pieces first land within 0.25 s. If that sounds crowded, fewer pieces is the right adjustment, because a longer layer would push the effect past its present end. The comment at the top of the source lists the helpers, so debris joins that list.

@@ -1,7 +1,7 @@
 /*
  * Builds the game's list of sound effects from the dsp toolkit. Each effect is layered from a few
- * helpers (thud, hiss, crackle, chime, metalHit, blip, explosion), passed through finish to fade
- * its edges and peak at −6 dBFS, and wrapped by fx with an ".ogg" name and a loudness target
+ * helpers (thud, hiss, crackle, chime, metalHit, blip, explosion, debris), passed through finish to
+ * fade its edges and peak at −6 dBFS, and wrapped by fx with an ".ogg" name and a loudness target
  * chosen from the class constants. makeEffects returns them in a fixed order. Every random part
  * takes a fixed seed, so each run computes the same samples. The gun hum is the one effect built
  * directly with its flag set to true, and it skips finish.
@@ -121,6 +121,61 @@
     Buf cr = crackle(len * 0.7, seed + 7, 220.0, 1500.0, expDecay(0.0, tau * 0.6));
     mixInto(b, cr, 0.35);
     softClip(b, 1.6);
+    return b;
+}
+
+// What the pieces of a broken thing are made of.
+enum class Material { Stone, Metal };
+
+// How a shower of debris comes down.
+struct Fall {
+    Material material;
+    int pieces;     // how many separate pieces land
+    double spread;  // every piece lands for the first time within this many seconds
+    double size;    // nominal size; smaller pieces sound higher and shorter
+};
+
+// One landing of one piece. The seed picks the noise in it.
+Buf knock(Material material, double size, uint32_t seed) {
+    if (material == Material::Metal) {
+        // A short ring with a bright contact click. The top partial of metalHit is at 13.3 times
+        // the base, so with 900 Hz it stays below half of kRate for sizes down to 0.55.
+        Buf b = metalHit(0.3, 900.0 / size, 0.035 * size);
+        mixInto(b, hiss(0.02, seed, [](double) { return 6000.0; }, expDecay(0.0005, 0.003)), 0.3);
+        return b;
+    }
+    // Stone hardly rings: a dry clack with a little body under it.
+    Buf b = hiss(0.1, seed, [size](double) { return 1700.0 / size; }, expDecay(0.0005, 0.012 * size), true, 2.5);
+    mixInto(b, thud(0.1, 420.0 / size, 260.0 / size, 0.01, 0.014 * size), 0.6);
+    return b;
+}
+
+// Pieces that land, bounce and come to rest. The result never outlasts len and peaks at 0 dBFS, so
+// the gain it is mixed with is the peak of the whole shower. Uses the seeds from seed to
+// seed + pieces.
+Buf debris(double len, uint32_t seed, const Fall& fall) {
+    Rng rng(seed);
+    Buf b(static_cast<size_t>(samplesFor(len)), 0.0f);
+    for (int k = 0; k < fall.pieces; ++k) {
+        // Four draws per piece, always in this order: first landing, size, first gap, first gain.
+        // Squaring the first one crowds the landings towards the start, so the shower thins out.
+        const double u = rng.uniform();
+        double at = fall.spread * u * u;
+        const double size = fall.size * (0.7 + 0.6 * rng.uniform());
+        double gap = 0.09 + 0.08 * rng.uniform();
+        double gain = 0.5 + 0.5 * rng.uniform();
+        const Buf hit = knock(fall.material, size, seed + 1 + static_cast<uint32_t>(k));
+        // A landing that could not ring out before the end is left out instead of being cut.
+        const double last = len - static_cast<double>(hit.size()) / kRate;
+        // Each bounce is shorter and half as loud as the one before: three or four landings in all.
+        while (gain > 0.08 && at <= last) {
+            mixInto(b, hit, gain, at);
+            at += gap;
+            gap *= 0.6;
+            gain *= 0.5;
+        }
+    }
+    normalizePeak(b, 0.0);
     return b;
 }
 
@@ -393,7 +448,14 @@
     }
 
     // Bonuses and crystals.
-    out.push_back(fx("bonus_bomb", kBig, finish(explosion(1.4, 501, 5000.0, 0.3, 1.0), 0.15)));
+    {
+        Buf b = explosion(1.4, 501, 5000.0, 0.3, 1.0);
+        // Rubble thrown up by the blast comes down while the blast dies away. It ends at 1.35 s,
+        // inside the explosion's own length.
+        const Fall rubble = {Material::Stone, 12, 0.55, 0.8};
+        mixInto(b, debris(1.0, 701, rubble), 0.25, 0.35);
+        out.push_back(fx("bonus_bomb", kBig, finish(b, 0.15)));
+    }
     {
         Buf b = hiss(0.7, 511, expRamp(0.0, 3000.0, 0.25, 300.0), expDecay(0.004, 0.12), false, 2.5);
         for (int k = 0; k < 4; ++k) {
@@ -548,6 +610,13 @@
             mixInto(b, hiss(0.08, 593 + static_cast<uint32_t>(k), [](double) { return 2500.0; }, expDecay(0.001, 0.02), true, 1.0), 0.3, at);
         }
         softClip(b, 1.4);
+        // Loose stones and then pebbles settle as the rumble fades. They are mixed in after the
+        // clipping, so they stay crisp, and both showers end at 1.55 s. Their own seeds leave the
+        // impacts above where they are.
+        const Fall stones = {Material::Stone, 9, 0.45, 1.2};
+        const Fall pebbles = {Material::Stone, 14, 0.4, 0.5};
+        mixInto(b, debris(0.8, 721, stones), 0.3, 0.75);
+        mixInto(b, debris(0.6, 741, pebbles), 0.15, 0.95);
         out.push_back(fx("rock_fall", kBig, finish(b, 0.2)));
     }
     {
@@ -559,6 +628,10 @@
         mixInto(b, grind, 0.5);
         // The landing explosion enters at 0.98 s, which stretches the buffer to 1.58 s.
         mixInto(b, explosion(0.6, 602, 1500.0, 0.15, 1.2), 1.0, 0.98);
+        // Chips knocked loose by the landing. They are done at 1.54 s, so the length stays the
+        // explosion's.
+        const Fall chips = {Material::Stone, 8, 0.25, 1.0};
+        mixInto(b, debris(0.5, 761, chips), 0.25, 1.04);
         out.push_back(fx("wall_down", kEvent + 1.0, finish(b, 0.12)));
     }
     {
@@ -588,6 +661,12 @@
         mixInto(b, zap, 0.6);
         // A sine sweeping from 900 down to 60 Hz over 1.5 s, then holding at 60 Hz to the end.
         mixInto(b, osc(2.2, Wave::Sine, expRamp(0.0, 900.0, 1.5, 60.0)), 0.15);
+        // The magnet's metal rains down: a few heavy pieces, then lighter splinters, the last of
+        // them over by 2.15 s. They go in before the echo, which then repeats them with the blast.
+        const Fall plates = {Material::Metal, 6, 0.6, 1.3};
+        const Fall splinters = {Material::Metal, 12, 0.9, 0.8};
+        mixInto(b, debris(1.5, 781, plates), 0.25, 0.45);
+        mixInto(b, debris(1.6, 801, splinters), 0.15, 0.55);
         echo(b, 0.17, 0.3, 0.3, 0.4);
         out.push_back(fx("magnit_explode", kBig, finish(b, 0.3)));
     }
@@ -602,6 +681,9 @@
     {
         Buf b = explosion(0.9, 651, 5000.0, 0.18, 0.9);
         mixInto(b, crackle(0.8, 652, 400.0, 5000.0, expDecay(0.05, 0.25)), 0.3, 0.05);
+        // A smaller shower of metal than magnit_explode has, over at 0.88 s.
+        const Fall scraps = {Material::Metal, 7, 0.3, 0.85};
+        mixInto(b, debris(0.68, 821, scraps), 0.2, 0.2);
         out.push_back(fx("magnit_map_epl", kEvent, finish(b, 0.1)));
     }
     // The list order follows the order of the blocks above.
